A headless run reports what the program showed only as numbered "present" trace lines; the pictures themselves are dropped, so a drawing fault can only be examined by guessing the right moment for a script's snap beforehand. Let VYKRAN_FRAMES name a folder, made when missing, that receives a PNG whenever a present's picture has changed, plus a text index giving each present's number, virtual time and picture. VYKRAN_FRAME_RANGE narrows it: N, FIRST- or FIRST-LAST, optionally with /STEP. Unusable settings end start-up with exit code 2. A later write failure is reported once and stops the recording. Without VYKRAN_FRAMES, nothing changes.

ShowScreen is the hook through which the shared display code hands over the whole screen image whenever the primary changes. In the headless backend its four parameters are unnamed: it counts the present, writes a trace line such as "present 37", and the pixels are gone. The trace therefore says that something was shown at that moment, but not what.

The existing way to get a picture is to ask for one: the script's snap command, or CaptureScreen from a test. Both need the interesting moment to be known before the run starts. When someone only knows that a screen looks wrong somewhere between two trace lines, they have to rerun with snaps placed by trial. The virtual clock makes runs repeatable, so this works, but it is slow and easily misses a picture that is replaced within the same virtual millisecond.

So I want a recording that is switched on from outside, like the faults and the script, and that needs no change in the program or in a test. The environment is the right place, because MakeHeadlessBackend already reads VYKRAN_FAULTS and VYKRAN_SCRIPT there. A control function would need a declaration in the control header, and it would not help a plain program run anyway.

The pixels have to be taken inside ShowScreen. The interface states that they are valid only during the call and that the call is made with the display's mutex held, from whichever thread drew. Polling with CaptureScreen from Sleep or Poll would be simpler to hang on, but it would see only the last of several presents made between two sleeps. Since partial drawing is exactly what one wants to look at, I convert and write the picture in the hook itself.

The cost is that PNG writing happens while the display's mutex is held, so another drawing thread waits for it. The virtual clock does not move during that time, so at the default pace the recorded run should show the same presents at the same virtual times. At the real pace, where the clock follows real time, a recording can shift the timing, and I accept that for a diagnostic that is off by default. Handing copies to a writer thread would avoid the wait, but it would need a queue of full pictures and a drain at every way out of the process.

Locking needs care, because Trace ends in the backend's Traced hook, which takes the lock of State. The recording therefore gets its own struct with its own mutex, and that mutex is never held while a trace line is written. RecordPresent returns the path that could not be written, and ShowScreen traces it after the lock is released. The clock is read before the recording's lock is taken, so that lock covers only the recording's own state and file work.

The number in the file name must be the number in the trace line, otherwise the two cannot be matched. Today CountPresent returns nothing and ShowScreen asks Presents() for the count in a second locked step. I let CountPresent return the new count and use that one value for the trace line, the range check and the file name. The traced text stays "present %u" with the same number.

Many presents probably repeat the picture before them, for instance a redraw of an unchanged screen. Writing them all would fill the folder with copies, while silently skipping them would leave a reader wondering whether a present was lost. The index, presents.txt, settles this: every recorded present gets a line with its number, the virtual milliseconds and the name of the picture it showed, which is an earlier file when nothing changed. The comparison is against the last picture written, so only one picture is kept in memory however long the run is.

Take a run whose first present comes at 1000 ms, whose second at 1016 ms shows the same pixels, and whose third at 1032 ms differs. Under the present code the result is the three lines "present 1", "present 2" and "present 3". With VYKRAN_FRAMES=out the trace has the same three lines, and out holds present-000001.png and present-000003.png. After its heading, the index reads "1 1000 present-000001.png", "2 1016 present-000001.png" and "3 1032 present-000003.png".

A long run needs narrowing, and the present number is the natural unit because the trace already shows it. With VYKRAN_FRAME_RANGE=10-20/5 the presents 10, 15 and 20 are taken; "10-" runs from 10 to the end, and "10" alone takes just that one. Numbers start at 1 and have at most nine digits, so the parser cannot overflow 32 bits. "20-10", "0-5", "10-20/0" and "ten" are refused. The variable has an effect only together with VYKRAN_FRAMES, since without a folder there is nothing to narrow.

Bad settings follow the habit of the faults and the script: one line on stderr that starts with "Vykran:" and exit code 2. The same happens when the folder cannot be made or the index cannot be opened, because a run that silently records nothing would waste the user's time. I start the recording after the script has been loaded, so a bad script line still ends the program before any folder is created. The folder is made absolute at that point, because the program can change its current directory later and a relative path would then point somewhere else.

A failure in the middle of the run, such as a full disk, is different, because ending the program there would destroy the run being examined. The recording stops, one "frames-failed" trace line and one stderr line name the file, and the program goes on. Stopping also prevents a failure line for every further present. The index is flushed after each line, because the struct is never destroyed and a run may end through ExitProcess or a crash; what was recorded up to then must be on disk.

Reset promises a fresh headless platform, so it has to end a recording too. MakeHeadlessBackend calls Reset first and reads the environment afterwards, so a second headless start in one process begins a new index and overwrites pictures of the same number. Pictures left from an earlier run stay in the folder, but the new index does not refer to them unless this run writes the same name again. I do not delete anything in a folder that the user named.

A test should set VYKRAN_FRAMES to a temporary folder, start the headless backend, fill the primary with one colour twice and then with another, and check for two PNG files and three index lines after the heading. It should read a PNG back with ReadPng and compare it with CaptureScreen. It should also check that the trace equals that of the same run without recording, that a stepped range takes the right numbers, and, as a death test, that "20-10" ends with exit code 2. Finally, a present after Reset should leave the folder untouched.

@@ -1,16 +1,27 @@
 // The headless backend: a virtual clock that sleeping advances at once (clock.cpp), input and message-box
 // answers from a script (script.cpp), injected faults (faults.cpp), a virtual audio output (audio_output.cpp),
 // and a trace of what the program showed. This file is the backend the shared code calls: its start-up from
-// the environment, the state it keeps (the trace, the presents, the screen's masks) and every hook.
+// the environment, the state it keeps (the trace, the presents, the screen's masks), the recording of the
+// shown screens and every hook.
+//
+// The recording: VYKRAN_FRAMES names a folder (made when missing) that receives the screen of each present as
+// present-NNNNNN.png, numbered as in the trace, unless it is the same picture as the one written last. The
+// folder's presents.txt has a line "PRESENT MS PICTURE" for every present recorded, so a present that changed
+// nothing names the earlier picture. VYKRAN_FRAME_RANGE narrows it to some presents: N, FIRST- or FIRST-LAST,
+// each with /STEP behind it when only every STEP-th is wanted.
 #include "platform/backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/control.h"
@@ -23,6 +34,8 @@
 
 // The trace lines kept for TraceLines: the latest ones only, so a long run's memory stays flat.
 constexpr size_t kKeptTraceLines = 50000;
+// The index of a recording, in its folder.
+constexpr const char* kIndexName = "presents.txt";
 
 struct State {
   std::mutex lock;
@@ -39,6 +52,66 @@
   return *s;
 }
 
+// The presents a recording takes: every step-th from first to last (inclusive); by default all of them.
+struct PresentRange {
+  uint32_t first = 1;
+  uint32_t last = std::numeric_limits<uint32_t>::max();
+  uint32_t step = 1;
+
+  bool Takes(uint32_t present) const {
+    return present >= first && present <= last && (present - first) % step == 0;
+  }
+};
+
+// A whole decimal number from 1 on, of nine digits at most; false for any other text.
+bool ParseNumber(const std::string& text, uint32_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *number = value;
+  return true;
+}
+
+// N, FIRST- or FIRST-LAST, each with or without /STEP; false (and `range` unchanged) for any other text.
+bool ParseRange(const std::string& written, PresentRange* range) {
+  PresentRange parsed;
+  std::string bounds = written;
+  if (size_t slash = written.find('/'); slash != std::string::npos) {
+    if (!ParseNumber(written.substr(slash + 1), &parsed.step)) return false;
+    bounds = written.substr(0, slash);
+  }
+  size_t dash = bounds.find('-');
+  if (!ParseNumber(bounds.substr(0, dash), &parsed.first)) return false;
+  if (dash == std::string::npos) {
+    parsed.last = parsed.first;
+  } else if (dash + 1 < bounds.size()) {
+    if (!ParseNumber(bounds.substr(dash + 1), &parsed.last)) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The recording of the shown screens. Its lock is never held while a trace line is written (Traced takes the
+// lock of State).
+struct Recorder {
+  std::mutex lock;
+  bool on = false;
+  std::filesystem::path folder;  // absolute: the program may change its current directory
+  PresentRange range;
+  std::ofstream index;
+  Picture written;          // the picture written last
+  std::string writtenName;  // its file name; empty while none was written
+};
+Recorder& Rec() {
+  static Recorder* r = new Recorder;
+  return *r;
+}
+
 // The screen's masks: those the control API chose, else those the faults name, else 5-6-5.
 PixelMasks ChosenMasks() {
   {
@@ -52,10 +125,83 @@
   return kMasks565;
 }
 
-void CountPresent() {
-  State& s = S();
-  std::lock_guard<std::mutex> guard(s.lock);
-  ++s.presents;
+// Counts a present and gives its number (the first is 1).
+uint32_t CountPresent() {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return ++s.presents;
+}
+
+// Ends the recording; the caller holds its lock.
+void EndRecording(Recorder& r) {
+  r.on = false;
+  r.index = std::ofstream();
+  r.written = Picture();
+  r.writtenName.clear();
+}
+
+void StopRecording() {
+  Recorder& r = Rec();
+  std::lock_guard<std::mutex> guard(r.lock);
+  EndRecording(r);
+}
+
+// Makes the folder and a new index in it, and records from the next present on. False, with the reason in
+// `error`, when either cannot be made. Pictures of an earlier run stay until one of the same number comes.
+bool StartRecording(const std::string& folder, const PresentRange& range, std::string* error) {
+  std::error_code failure;
+  std::filesystem::path full = std::filesystem::absolute(folder, failure);
+  if (!failure) std::filesystem::create_directories(full, failure);
+  if (failure) {
+    *error = failure.message();
+    return false;
+  }
+  std::ofstream index(full / kIndexName, std::ios::trunc);
+  index << "present ms picture\n" << std::flush;
+  if (!index) {
+    *error = std::string(kIndexName) + " cannot be written";
+    return false;
+  }
+  Recorder& r = Rec();
+  std::lock_guard<std::mutex> guard(r.lock);
+  EndRecording(r);
+  r.folder = full;
+  r.range = range;
+  r.index = std::move(index);
+  r.on = true;
+  return true;
+}
+
+bool SamePicture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Records the screen of a present at the clock's time `now`, when a recording runs and takes that present.
+// Returns the path of a file that could not be written (the recording has then ended), else an empty string.
+std::string RecordPresent(uint32_t present, uint32_t now, const uint16_t* pixels, int width, int height,
+                          const PixelMasks& masks) {
+  Recorder& r = Rec();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!r.on || !r.range.Takes(present)) return std::string();
+  Picture picture = PictureFrom16(pixels, width, height, width, masks);
+  if (r.writtenName.empty() || !SamePicture(picture, r.written)) {
+    char name[32];
+    std::snprintf(name, sizeof name, "present-%06u.png", present);
+    std::string path = (r.folder / name).string();
+    if (!WritePng(path, picture)) {
+      EndRecording(r);
+      return path;
+    }
+    r.written = std::move(picture);
+    r.writtenName = name;
+  }
+  // Flushed line by line: the recorder is never destroyed, and a run may end at any moment.
+  r.index << present << ' ' << now << ' ' << r.writtenName << '\n' << std::flush;
+  if (!r.index) {
+    EndRecording(r);
+    return (r.folder / kIndexName).string();
+  }
+  return std::string();
 }
 
 constexpr int64_t kWallStart = 946684800;
@@ -115,9 +261,15 @@
     std::lock_guard<std::mutex> guard(S().lock);
     return S().rowPadding;
   }
-  void ShowScreen(const uint16_t*, int, int, const PixelMasks&) override {
-    CountPresent();
-    Trace("present %u", Presents());
+  // The pixels are valid only during the call, so a recording writes its picture here.
+  void ShowScreen(const uint16_t* pixels, int width, int height, const PixelMasks& masks) override {
+    uint32_t present = CountPresent();
+    Trace("present %u", present);
+    std::string failed = RecordPresent(present, ClockNow(), pixels, width, height, masks);
+    if (!failed.empty()) {
+      Trace("frames-failed %s", failed.c_str());
+      std::fprintf(stderr, "Vykran: VYKRAN_FRAMES: %s cannot be written; the recording ends\n", failed.c_str());
+    }
   }
   bool WaitVerticalBlank() override { return !Has(Fault::Vblank); }
   void CloseDisplay() override { Trace("display-closed"); }
@@ -194,6 +346,7 @@
   ResetClock();
   ResetScript();
   ResetFaults();
+  StopRecording();
   State& s = S();
   std::lock_guard<std::mutex> guard(s.lock);
   s.unansweredInARow = 0;
@@ -266,8 +419,9 @@
 
 namespace plat::detail {
 
-// A fresh headless platform, with the faults VYKRAN_FAULTS names and the script VYKRAN_SCRIPT names. A fault
-// the table does not know or a bad script line ends the program (exit code 2) with one line on stderr.
+// A fresh headless platform, with the faults VYKRAN_FAULTS names, the script VYKRAN_SCRIPT names and the
+// recording VYKRAN_FRAMES and VYKRAN_FRAME_RANGE ask for. A fault the table does not know, a bad script line, a
+// bad range or a folder that cannot be used ends the program (exit code 2) with one line on stderr.
 std::unique_ptr<Backend> MakeHeadlessBackend() {
   headless::Reset();
   if (const char* faults = std::getenv("VYKRAN_FAULTS"); faults && *faults) {
@@ -287,6 +441,20 @@
       std::exit(2);
     }
   }
+  if (const char* folder = std::getenv("VYKRAN_FRAMES"); folder && *folder) {
+    headless::PresentRange range;
+    const char* written = std::getenv("VYKRAN_FRAME_RANGE");
+    if (written && *written && !headless::ParseRange(written, &range)) {
+      std::fprintf(stderr, "Vykran: VYKRAN_FRAME_RANGE: %s: wants N, FIRST- or FIRST-LAST, then /STEP or nothing\n",
+                   written);
+      std::exit(2);
+    }
+    std::string error;
+    if (!headless::StartRecording(folder, range, &error)) {
+      std::fprintf(stderr, "Vykran: VYKRAN_FRAMES: %s: %s\n", folder, error.c_str());
+      std::exit(2);
+    }
+  }
   return std::make_unique<headless::HeadlessBackend>();
 }
 
